The routine tests exercise WaitUntil, but nothing in them uses WaitWhile, although Routine.h offers both. If WaitWhile lost its negation, waited a frame when its condition is already false, or mishandled a throwing condition, these tests would still pass.

Please cover WaitWhile: the frame and phase in which it resumes, the case where it does not wait, how often its condition is asked, holding for another routine, stopping a routine that is held, and a condition that throws. The existing checks should stay as they are, and engine behaviour should not change.

Routine.h offers two condition waits. WaitUntil hands its condition straight to a WaitAwaiter of kind Until, while WaitWhile first wraps it in a lambda that returns `!c()`. The tests reach the Until kind through WaitUntil and through awaiting a handle, but none of them goes through the WaitWhile wrapper. That wrapper is small, yet it holds the negation, which is the one thing that distinguishes the two waits. A mistake there would leave these tests green.

The need is therefore coverage and not a repair. WaitWhile looks correct as it stands, so I only want tests that pin its documented behaviour. The header says that a condition wait continues at once when there is nothing to wait for, and otherwise checks once per frame, resuming in the Schedule phase. Each new expectation has to follow from that or from a check the tests already make.

The natural first place is the Waits routine, because it already walks through the kinds of wait and ends with the two WaitUntil cases. At the moment it finishes after the label `untilAtOnce`. I can let it continue with a WaitWhile on the same `flag` that WaitUntil has just waited for, followed by a WaitWhile whose condition is false from the start. Reusing `flag` is useful, because the value that releases WaitUntil is exactly the value that must hold WaitWhile.

Here are the frames. Today `flag` becomes true after nine frames, two more frames run, and the trace ends with `until@10:schedule` and `untilAtOnce@10:schedule`. With the longer routine, WaitWhile is asked in frame 10 while `flag` is true, so it holds, and it still holds in frame 11. Then the test sets `flag` to false and runs one frame, which gives `while@12:schedule` and `whileAtOnce@12:schedule`. Without the negation the first label would read `while@10:schedule`, and a needless wait on the second would push its label past frame 12. The check that RoutineCount is zero stays valid, because the routine still runs to its end.

That trace shows when the wait ends, but not how often the condition is asked. Extra calls would matter to a condition that counts or has another side effect. A separate test can let the condition itself call Mark and return true for its first two calls. Started before any frame, it should leave `check@0:between`, `check@1:schedule`, `check@2:schedule` and then `go@2:schedule`. The first entry comes from `await_ready` and the others from the scheduler. Running four frames, two more than needed, also shows that the condition is not asked again once the wait is over.

Holding while another routine runs is an obvious use, and it is the same question that awaiting a RoutineHandle asks. With a worker that waits two frames and a second routine that holds while `w.IsRunning()` is true, the expected end is `worker.end@2:schedule` followed by `after@2:schedule`. The worker is started first, so the holder should see it finished within the same phase, just as the existing handle test expects `waiter@3:schedule` right after its worker ends. I pass the handle as a parameter and let the condition copy it, so nothing refers to a temporary lambda object.

A routine that is stopped during the hold needs its own check, because its condition would never release it. With a condition that always returns true, two frames give three calls: one at the start and one in each frame. After StopRoutine the live frame count should be zero at once, and two further frames should leave the call count at three. I use StopRoutine on the host because the existing stopping test already relies on it to free the frame immediately.

For errors, the test of bad routines already has a WaitUntil condition that throws on its second call, and it expects `condition broke` in the log. I add a WaitWhile routine beside it whose condition returns true first and then throws `hold broke`. The return value has to be true here, since false would end the wait before the second call. The exception must pass through the wrapper and reach the same error report. The message must differ from `condition broke`, otherwise the older routine would satisfy the new check. The routine ends by throwing, so the expected count of one remaining routine on the host still fits.

I considered a table that runs WaitUntil and WaitWhile through the same cases, but the conditions have opposite senses and the table would need negations of its own, which would obscure the very thing under test. Plain traces in the existing style are easier to read when they fail. The new routines hold a FrameCounter too, so a frame left behind by a finished, stopped or failed hold shows up in the live count.

@@ -90,6 +90,10 @@
         Mark("until");
         co_await WaitUntil([] { return true; });  // already true: no wait
         Mark("untilAtOnce");
+        co_await WaitWhile([this] { return flag; });  // what ended WaitUntil now holds the routine
+        Mark("while");
+        co_await WaitWhile([] { return false; });  // already false: no wait
+        Mark("whileAtOnce");
     }
     // The name is taken by value because a coroutine copies its parameters into its frame. A
     // reference to the caller's temporary would dangle after the first wait.
@@ -139,6 +143,8 @@
     Run(9);
     flag = true;
     Run(2);
+    flag = false;
+    Run(1);
     EXPECT_EQ(Take(), (std::vector<std::string>{
                           "start@1:update",        // runs at once up to its first wait
                           "frame@2:schedule",      //
@@ -148,6 +154,8 @@
                           "zeroSeconds@7:schedule",
                           "until@10:schedule",     // the flag was set between frames 9 and 10
                           "untilAtOnce@10:schedule",
+                          "while@12:schedule",     // the flag was cleared between frames 11 and 12
+                          "whileAtOnce@12:schedule",
                       }));
     EXPECT_EQ(world.GetSystem<Scheduler>().RoutineCount(), 0u);
 }
@@ -194,6 +202,51 @@
     // phase, not a frame later.
     EXPECT_EQ(Take(), (std::vector<std::string>{"worker.begin@0:between", "worker.end@3:schedule",
                                                 "waiter@3:schedule", "waiter.empty@3:schedule"}));
+}
+
+TEST_F(RoutineTest, WaitWhileAsksItsConditionOncePerFrame) {
+    Host* host = MakeHost();
+    int checks = 0;
+    host->StartRoutine([](RoutineTest* t, int* n) -> Routine {
+        FrameCounter alive;
+        co_await WaitWhile([t, n] {
+            t->Mark("check");
+            return ++*n < 3;
+        });
+        t->Mark("go");
+    }(this, &checks));
+    Run(4);
+    // The first check is made when the wait is asked for, the others by the scheduler.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"check@0:between", "check@1:schedule", "check@2:schedule",
+                                                "go@2:schedule"}));
+}
+
+TEST_F(RoutineTest, WaitWhileCanHoldForAnotherRoutine) {
+    Host* host = MakeHost();
+    RoutineHandle worker = host->StartRoutine(Child("worker", 2));
+    host->StartRoutine([](RoutineTest* t, RoutineHandle w) -> Routine {
+        FrameCounter alive;
+        co_await WaitWhile([w] { return w.IsRunning(); });
+        t->Mark("after");
+    }(this, worker));
+    Run(3);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"worker.begin@0:between", "worker.end@2:schedule",
+                                                "after@2:schedule"}));
+}
+
+TEST_F(RoutineTest, AStoppedWaitWhileAsksNoMore) {
+    Host* host = MakeHost();
+    int checks = 0;
+    RoutineHandle h = host->StartRoutine([](int* n) -> Routine {
+        FrameCounter alive;
+        co_await WaitWhile([n] { return ++*n > 0; });  // holds for good
+    }(&checks));
+    Run(2);
+    EXPECT_EQ(checks, 3);  // once at the start and once in each frame
+    host->StopRoutine(h);
+    EXPECT_EQ(FrameCounter::live, 0);
+    Run(2);
+    EXPECT_EQ(checks, 3);
 }
 
 TEST_F(RoutineTest, StoppingByHandleAllAtOnceOrFromInside) {
@@ -291,6 +344,15 @@
             return false;
         });
     }());
+    host->StartRoutine([]() -> Routine {
+        FrameCounter alive;
+        int n = 0;
+        // True keeps this one waiting, so here too the second check is the one that throws.
+        co_await WaitWhile([&n]() -> bool {
+            if (++n > 1) throw std::logic_error("hold broke");
+            return true;
+        });
+    }());
     int count = 0;
     host->StartRoutine(Forever(&count));
     EXPECT_FALSE(host->StartRoutine(Routine{}).IsRunning());
@@ -302,6 +364,7 @@
     EXPECT_TRUE(log.Contains("routine on 'host'", LogLevel::Error));
     EXPECT_TRUE(log.Contains("no such prefab", LogLevel::Error));
     EXPECT_TRUE(log.Contains("condition broke", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("hold broke", LogLevel::Error));
     EXPECT_TRUE(log.Contains("StartRoutine on 'off'", LogLevel::Error));
     // One count at the start plus three frames make 4. The routine refused on the inactive object
     // shares this counter, so a single pass of it would show as 5.
